The I/O benchmark prints its table and forgets it, so checking whether a change made a reader or writer faster means copying numbers between two terminal outputs by hand. Let a run keep its times with `save=FILE`, and let a later run be set against such a file with `against=FILE`, showing the earlier time, the new time and their ratio for each timing, including the four load steps. Both are given after the mesh argument, alongside the measurement names. A file that cannot be read or that belongs to a mesh with another triangle count should be refused before measuring starts. Without these arguments the output stays as it is.

Every throughput row goes through `report`, which computes the MB/s, the Mtri/s and the ratio to `cat`, prints them and returns. The seconds it is given are not kept anywhere. The load steps do not use `report` at all: their four times go into a single `printf` line. So once the process ends, the only record of a run is whatever text the terminal still holds.

The ratio to `cat` already gives some normalisation within a run, but it does not answer the question a maintainer asks after changing a reader, which is whether this build is faster than the last one. That needs the times of two runs side by side, and the program is the right place to do it because it knows which rows belong together.

I want two arguments, because saving and comparing are separate wishes. `save=FILE` writes the times of this run, and `against=FILE` reads such a file and prints a comparison after the normal table. They can be combined, even on the same file: the earlier times are read before anything is measured, and the new ones are written at the very end. In that case each run is compared with the previous one and then takes its place.

The argument loop needs care. Today everything from `argv[2]` on is pushed into `picked`, and `want` returns true for every name only while `picked` is empty. With the arguments `- save=base.txt`, the present lines put `save=base.txt` into `picked`, so `want("read")` is false and the read measurement is skipped. The new loop takes the two prefixed arguments out first, so with the same arguments `picked` stays empty and all measurements run. Plain names still go into `picked` exactly as before.

Collecting the times inside `report` is the least intrusive way. The alternative is to pass a results object to every call, which would touch every measurement for no gain in a program with one table per process. I therefore keep one `Results` object at namespace scope next to the helpers, and `report` adds its name and seconds to it before printing. The load steps call the same small `record` function directly after their `printf`, under names starting with `step`, so their printed line does not change.

Matching by name exposes one real trap. The ascii section reports its own `cat` run under the label `cat > /dev/null`, and the binary file's `cat` row carries the same label. Suppose the binary `cat` takes 0.050 s and the ascii one 0.150 s in both runs. A lookup by the printed label would find the first entry, set 0.150 s against 0.050 s and claim a ratio of 3.00, although nothing has changed. The ascii row therefore gets a separate recorded name, `cat ascii > /dev/null`, through an optional last parameter of `report`. The comparison then gives 1.00, and the printed label in the main table stays what it is.

The file itself should be plain text that can be read and diffed. The first line holds the triangle count and the thread count, and each further line holds the seconds and then the name. The name comes last because names such as `read_ply flat arrays` contain spaces, so reading the number first and then the rest of the line needs no quoting. I store seconds with nine decimals, because the table's three would turn a very short step into 0.000.

Reading has to be strict about broken content. The first line must give both counts, and the loop over the times must end because the file ends, not because a line fails to parse. `fscanf` returns `EOF` only when the input runs out before the first conversion, so a number without a name at the end of the file yields 1 and a line that starts with text yields 0. Both make the read fail. A file holding only the first line is valid and simply has no times to offer.

Times are only comparable on the same mesh, so the triangle count in the file has to equal that of the loaded mesh. That is a check on the count and not on the content, which I consider enough for a benchmark whose default mesh is always built the same way. The check sits straight after the line that describes the mesh, so a wrong file name costs no measuring time. By then the per-run output directory exists, so this early exit removes it before returning 1.

A different thread count is not a reason to refuse. Comparing one run on a single thread with another on eight is a sensible use of the option, and refusing it would only force people to alter the file. The heading of the comparison instead shows both thread counts, so a ratio that comes from the thread setting can be recognised as such.

The comparison follows the order of the current run. For a `read_ply binary` row that took 0.400 s earlier and takes 0.300 s now, the present program prints only the 0.300 s row. The new lines add one that shows 0.400 s, then 0.300 s, then 0.75 x, so a value below 1 means this run is faster. If the earlier run was made with a narrower selection and lacks a row, that row is shown with a remark that there is no earlier time. The same remark covers an earlier time of zero, which would otherwise be a division by zero. Rows that exist only in the earlier file are not printed, because this run has nothing to say about them.

Saving happens last, after the tables are printed and the output directory is removed. If the file cannot be written, the program says so on stderr and returns 1, but the measured numbers are already on the screen. The write check combines `ferror` with the result of `fclose`, because an error during an earlier flush is not necessarily reported again when the stream is closed. An empty name after either `=` behaves as if the argument were absent.

The header comment has to mention the two arguments and that they come after the mesh argument. The comment above the argument loop already explains that `-` selects the default mesh while still allowing a selection. It now has to say that this applies to the two file arguments as well, because someone who passes `save=` first would have it taken as the mesh path.

A check of this should pin down four things. A run with `save=` and no measurement names still runs every measurement. A saved file read back on the same mesh matches each row by name, with the ascii `cat` row matched to its own earlier time. A missing file, a malformed file and a file with another triangle count each give exit code 1 before any timing row appears. Finally, a run without either argument prints the same table as today.

@@ -4,6 +4,8 @@
 // argument the mesh is dragon_small.ply refined four times (over 12 million
 // triangles), cached in the temporary directory. Further arguments pick the
 // measurements (cat read load steps gid ply ascii); by default all run.
+// Also after the file argument, save=FILE keeps the times of this run in FILE
+// and against=FILE compares this run with the times kept there earlier.
 #include <omp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,71 @@
   return best;
 }
 
-void report(const char* what, double seconds, double mb, double triangles, double cat_mb_s) {
+// One measured time under the name that finds it again in another run.
+struct Timing {
+  std::string name;
+  double seconds = 0;
+};
+
+// What save=FILE writes and against=FILE reads: the times of one run, with the mesh size and the
+// thread count they belong to.
+struct Results {
+  int triangles = 0;
+  int threads = 0;
+  std::vector<Timing> timings;
+};
+
+// The times of this run, in the order they are measured.
+Results current;
+
+void record(const char* name, double seconds) { current.timings.push_back({name, seconds}); }
+
+bool write_results(const std::string& path, const Results& r) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "triangles %d threads %d\n", r.triangles, r.threads);
+  // The name comes last on its line because names contain spaces.
+  for (const Timing& t : r.timings) std::fprintf(f, "%.9f %s\n", t.seconds, t.name.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be opened or is not wholly in the form write_results gives it.
+bool read_results(const std::string& path, Results& r) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = std::fscanf(f, "triangles %d threads %d", &r.triangles, &r.threads) == 2;
+  char name[64];
+  double seconds = 0;
+  int fields = 0;
+  while (ok && (fields = std::fscanf(f, "%lf %63[^\n]", &seconds, name)) == 2)
+    r.timings.push_back({name, seconds});
+  // Only the end of the file may stop the loop; a broken line gives 0 or 1 fields.
+  ok = ok && fields == EOF;
+  std::fclose(f);
+  return ok;
+}
+
+// One line per time of this run; a ratio below 1 means that this run is faster.
+void print_comparison(const std::string& path, const Results& before, const Results& now) {
+  std::printf("against %s (%d threads then, %d now):\n", path.c_str(), before.threads,
+              now.threads);
+  for (const Timing& t : now.timings) {
+    auto same = std::find_if(before.timings.begin(), before.timings.end(),
+                             [&](const Timing& b) { return b.name == t.name; });
+    if (same == before.timings.end() || same->seconds <= 0) {
+      std::printf("%-22s %8.3f s, no earlier time\n", t.name.c_str(), t.seconds);
+      continue;
+    }
+    std::printf("%-22s %8.3f s -> %8.3f s  %6.2f x\n", t.name.c_str(), same->seconds, t.seconds,
+                t.seconds / same->seconds);
+  }
+}
+
+// `recorded_as` names the time in saved results where `what` is not unique in the table.
+void report(const char* what, double seconds, double mb, double triangles, double cat_mb_s,
+            const char* recorded_as = nullptr) {
+  record(recorded_as ? recorded_as : what, seconds);
   // The last column divides this throughput by `cat`'s, so 0.5 means half as fast as reading the
   // raw bytes.
   double mb_s = mb / seconds;
@@ -111,8 +177,19 @@
   std::unique_ptr<Object> mesh;
   std::vector<std::string> picked;
   // Measurement names start at `argv[2]`. Passing "-" as `argv[1]` selects the default mesh while
-  // still allowing a selection.
-  for (int i = 2; i < argc; ++i) picked.push_back(argv[i]);
+  // still allowing a selection. The same holds for save=FILE and against=FILE, which are kept out
+  // of `picked` so that they do not narrow the selection.
+  std::string save, against;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("save=")) {
+      save = arg.substr(5);
+    } else if (arg.starts_with("against=")) {
+      against = arg.substr(8);
+    } else {
+      picked.push_back(arg);
+    }
+  }
   auto want = [&](const char* what) {
     return picked.empty() || std::find(picked.begin(), picked.end(), what) != picked.end();
   };
@@ -153,6 +230,18 @@
   const double mb = file_mb(path);
   std::printf("%s: %.1f MB, %d nodes, %.0f triangles, %d threads\n", path.c_str(), mb,
               mesh->num_nodes(), triangles, omp_get_max_threads());
+  current.triangles = mesh->num_triangles();
+  current.threads = omp_get_max_threads();
+
+  // Read before measuring, so that a wrong file fails at once and `save` may name the same file.
+  Results earlier;
+  if (!against.empty() &&
+      (!read_results(against, earlier) || earlier.triangles != current.triangles)) {
+    std::fprintf(stderr, "%s holds no results for a mesh of %d triangles\n", against.c_str(),
+                 current.triangles);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   const std::string cat = "cat '" + path + "' > /dev/null";
   double t_cat = best_seconds(3, [&] { (void)std::system(cat.c_str()); });
@@ -197,6 +286,10 @@
     double t_box = best_seconds(3, [&] { o.update_bbox(); });
     std::printf("load steps: normals %.3f s, boundary %.3f s, artificial %.3f s, box %.3f s\n",
                 t_normals, t_boundary, t_artificial, t_box);
+    record("step normals", t_normals);
+    record("step boundary", t_boundary);
+    record("step artificial", t_artificial);
+    record("step box", t_box);
   }
 
   if (want("gid")) {
@@ -225,7 +318,8 @@
     double t_cat_ascii = best_seconds(3, [&] { (void)std::system(cat_ascii.c_str()); });
     std::printf("ascii file: %.1f MB\n", ascii_mb);
     // The ascii rows compare against `cat` on the ascii file itself, not on the binary one.
-    report("cat > /dev/null", t_cat_ascii, ascii_mb, triangles, ascii_mb / t_cat_ascii);
+    report("cat > /dev/null", t_cat_ascii, ascii_mb, triangles, ascii_mb / t_cat_ascii,
+           "cat ascii > /dev/null");
     double t_ascii = best_seconds(2, [&] {
       PlyMesh data;
       if (!read_ply_mesh(ascii, data))
@@ -236,5 +330,11 @@
   // This removes only the per-run outputs. The cached refined mesh in the temporary directory
   // stays.
   std::filesystem::remove_all(dir);
+
+  if (!against.empty()) print_comparison(against, earlier, current);
+  if (!save.empty() && !write_results(save, current)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
